The hierarchy tests never exercise getComponentsInChildren, so a change to its result order or its handling of inactive objects would go unnoticed. Pin down that it returns matches depth first, skips inactive branches by default, and includes them when asked.

GameObject has two downward searches: getComponentInChildren, which stops at the first match, and getComponentsInChildren, which returns a vector of every match. The collecting form has its own recursion in collectInChildren, so checks on the single-result form say nothing about it. The tests here have no check on the collecting form. Someone could reorder that recursion or lose the includeInactive argument on the way down, and this suite would still pass.

I want a separate test rather than more checks in a lookup test that already exists. Collecting only becomes interesting with several Marker components in one tree, and extra markers could easily change what a single-result lookup finds there. A small tree is enough: a has the children b and d, and c sits below b. Markers go on a, c and d. I attach them in the order d, c, a, so that a result in attachment order cannot pass by accident.

With everything active, the search from a must give the markers of a, c, d. A breadth-first walk would give a, d, c instead, because d is one level higher than c. Today nothing in these tests tells the two apart, whereas comparing whole vectors does, and it also catches missing or duplicated entries. After b->setActive(false), the default search from a must give a, d, because c is inactive through its parent. Passing true must give a, c, d again, which shows that the flag reaches objects below the inactive one.

The remaining edge case is a search that starts at an inactive object. collectInChildren checks activeInHierarchy on the starting object too, so b must return an empty vector by default and only c's marker when inactive objects are included. The expected values are std::vector<Marker*>, so the file should include <vector> itself instead of relying on the engine headers to bring it in. The engine's behaviour does not need to change for any of this.

@@ -6,6 +6,8 @@
  * reparenting sets off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -125,6 +127,27 @@
   EXPECT_EQ(a->getComponentInChildren<Marker>(true), m);
   destroyImmediate(m);
   EXPECT_EQ(c->getComponent<Marker>(), nullptr);
+}
+
+TEST(HierarchyTest, CollectsComponentsDepthFirst) {
+  Engine e;
+  auto* a = GameObject::create("a");
+  auto* b = GameObject::create("b", a->transform());
+  auto* c = GameObject::create("c", b->transform());
+  auto* d = GameObject::create("d", a->transform());
+  // Attached in reverse, so the order found below can only come from the tree.
+  auto* onD = d->addComponent<Marker>();
+  auto* onC = c->addComponent<Marker>();
+  auto* onA = a->addComponent<Marker>();
+  using Markers = std::vector<Marker*>;
+  // c comes before d although it lies one level deeper.
+  EXPECT_EQ(a->getComponentsInChildren<Marker>(), (Markers{onA, onC, onD}));
+  b->setActive(false);
+  EXPECT_EQ(a->getComponentsInChildren<Marker>(), (Markers{onA, onD}));
+  EXPECT_EQ(a->getComponentsInChildren<Marker>(true), (Markers{onA, onC, onD}));
+  // The object the search starts from is held to the same rule.
+  EXPECT_TRUE(b->getComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(b->getComponentsInChildren<Marker>(true), Markers{onC});
 }
 
 TEST(HierarchyTest, MatricesFollowTheParentChain) {
